Opening the terminal and redrawing it can hang the program for good. What curses sends is collected in a pipe before it is relayed, and the program relies on that pipe being large enough, but the system may refuse to enlarge it and may hand out a very small one. A colourful full screen then does not fit, and the program waits on itself with the terminal in raw mode. A screen update of whatever size should reach the terminal complete and still be counted. If the collecting place cannot be set up, opening should fail with a reason.

Curses does not write to the terminal directly here. Open makes a pipe with pipe2, gives the write end to newterm as a FILE, and Relay later reads the other end, removes the alternate-screen sequences when the normal screen is in use, writes the rest to the terminal and adds it to bytesWritten. That indirection is worth keeping, because both the counting and the filtering need the bytes in hand before they go out.

The weakness is in how the pipe is used. The writer and the reader are the same thread: curses writes a whole update, and only after it returns does Relay read. The read end is set to O_NONBLOCK, but the write end stays blocking. If an update is larger than the pipe's capacity, the write inside curses sleeps until somebody reads, and the only reader is the code that is waiting for curses to return.

The present code tries to prevent this with F_SETPIPE_SZ and 1 << 20, and the comment says that the pipe is made large enough for any update. The result of that fcntl is ignored, though, and Linux can refuse the request. An unprivileged process cannot go above pipe-max-size, and once a user's pipes pass the soft page limit, the kernel denies enlargement and gives new pipes only one or two pages. The comment is therefore a hope, not a guarantee.

A concrete picture shows the size of the problem. The screen has 80 x 25 cells, so 2000 of them. Suppose that each cell holds a box-drawing character, which is 3 bytes in UTF-8, and that the foreground changes from cell to cell, which costs about 5 bytes for a sequence such as ESC[31m. That is at least 16000 bytes for one full draw.

With the megabyte granted, those 16000 bytes fit and nothing is noticed. They also fit in the default pipe of 65536 bytes, which leaves about 32 bytes per cell. With a two-page pipe of 8192 bytes they do not fit: the write blocks about halfway through the picture, Relay is not reached, and the program stops responding. The terminal is probably in raw mode by then, so ^C does not raise a signal either.

Checking the fcntl result and failing in Open would turn the hang into a refusal to start, which is poor service when the terminal itself is fine. Making the write end non-blocking is worse, because curses has no sensible way to resume an update after EAGAIN, and part of the picture would probably be lost. A second thread that drains the pipe would work, but it brings locking and makes it hard to know when an update has arrived whole.

What fits best is a descriptor whose writes do not wait for a reader. Curses wants a FILE with a descriptor behind it, so a plain string will not do, but an anonymous memory file from memfd_create will. It grows with what is written, needs no directory on disk and disappears when it is closed. The file already depends on Linux through pipe2, F_SETPIPE_SZ and the console headers, so this adds no new kind of dependency.

I put this in a small class, ScreenBuffer, which owns the stream and offers Open, Stream, Take, Clear and Close. State then holds one member, output, instead of a FILE and a separate descriptor that have to be closed in step. Relay becomes a call to Take followed by the same filtering, writing and counting as before.

A file differs from a pipe in one respect that matters: reading does not consume. Take therefore reads from offset 0 with pread until the end and then truncates the file to nothing. The descriptor is in append mode, so the next write by curses lands at the new end, which is 0 after truncation. Without append mode the shared file offset would stay at the old position, and the next update would begin with a hole full of zero bytes. Using pread also leaves that shared offset alone.

For the same 16000 bytes, the new path lets curses write all of them, and the file is 16000 bytes long. The first pread with the 16384-byte buffer returns 16000, the second returns 0, and the file is emptied. WriteAll then receives the complete picture and bytesWritten rises by its size after filtering, just as it does today when the pipe is large enough. With nothing pending, the first pread returns 0, Take skips the truncation and returns an empty string.

DiscardPending has a simpler job, since it only throws away what curses wrote and the terminal has not received. With a file there is no need to read it in 4096-byte pieces, so it just calls Clear. ftruncate may in principle be interrupted, so Clear repeats it on EINTR, in the same spirit as the present read loop in Relay.

The failure paths need care as well. Today the result of fdopen is not checked, so a null stream would go straight to newterm. ScreenBuffer::Open reports failure for memfd_create, for setting append mode and for fdopen, and it closes the descriptor while keeping errno for the message. TerminalHost::Open then returns null with a reason, which its callers are already told to expect. The wording changes from "cannot make the screen pipe: " to "cannot make the screen buffer: ", because there is no pipe any more.

Close is safe to call twice, which matters because Restore is documented as safe to call twice and the destructor of ScreenBuffer calls Close too. Restore still closes the stream only after the block that calls delscreen, so curses does not lose its stream while the screen exists. MFD_CLOEXEC keeps the descriptor out of child programs, as O_CLOEXEC does now. The remark at TakeSize that curses cannot see the terminal through its pipe has to be reworded, while the reason for telling curses the size stays the same.

A test should present a screen of alternating glyphs and colours that comes to more than 8192 bytes and check that the whole picture arrives at the other end of a pseudo-terminal. Running it with the user's pipe allowance used up would pin down the hang itself, though that needs an unprivileged process. A second Present of an unchanged screen must leave BytesWritten where it was, which the terminal test probably covers already, and a later small change must send only its own bytes, which would catch a buffer that is not emptied.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -137,12 +138,72 @@
   bool active_ = false;
 };
 
+// What curses has written and the terminal has not been sent yet. curses
+// needs a stream with a descriptor behind it: this one is an anonymous file
+// in memory. It grows with what is written, so a write never waits for a
+// reader, as it would on a full pipe; the reader here is the same thread,
+// and the wait would never end.
+class ScreenBuffer {
+ public:
+  ScreenBuffer() = default;
+  ~ScreenBuffer() { Close(); }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+  // False, with the reason in errno, when the file cannot be made.
+  bool Open() {
+    Close();
+    const int fd = memfd_create("screen", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    // Each write goes to the end of the file, wherever that is: once the
+    // file has been emptied, the next one starts at its beginning.
+    if (fcntl(fd, F_SETFL, O_APPEND) == 0) stream_ = fdopen(fd, "a");
+    if (stream_ == nullptr) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  FILE* Stream() const { return stream_; }
+
+  // Everything written since the last call; the buffer is empty afterwards.
+  std::string Take() {
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+      ssize_t n = pread(fileno(stream_), buf, sizeof buf, static_cast<off_t>(bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    if (!bytes.empty()) Clear();
+    return bytes;
+  }
+
+  // Drops everything written since the last Take.
+  void Clear() {
+    while (ftruncate(fileno(stream_), 0) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 struct TerminalHost::State {
   SCREEN* screen = nullptr;
-  FILE* out = nullptr;  // curses writes here: the pipe to the terminal
-  int pipeRead = -1;    // the other end, relayed to the terminal and counted
+  ScreenBuffer output;  // curses writes here; relayed to the terminal and counted
   size_t bytesWritten = 0;
   termios saved{};  // the terminal as it was found
   termios raw{};    // the terminal while the screen is up
@@ -185,17 +246,10 @@
   int cursorVisibility = 1;  // as curs_set counts: 0 hidden, 1 normal, 2 block
   int shownVisibility = -1;
 
-  // Everything curses has written so far goes to the terminal. The pipe
-  // holds any update whole, so a sequence is never split between reads.
+  // Everything curses has written so far goes to the terminal. The buffer
+  // holds any update whole, so a sequence is never split between relays.
   void Relay() {
-    std::string bytes;
-    char buf[16384];
-    for (;;) {
-      ssize_t n = read(pipeRead, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-    }
+    std::string bytes = output.Take();
     if (normalScreen) {
       RemoveAll(bytes, enterAlternate);
       RemoveAll(bytes, leaveAlternate);
@@ -224,13 +278,10 @@
   }
 
   // Drops what curses wrote but the terminal has not been sent yet.
-  void DiscardPending() {
-    char buf[4096];
-    while (read(pipeRead, buf, sizeof buf) > 0) {
-    }
-  }
-
-  // curses cannot see the terminal through its pipe: it is told the size.
+  void DiscardPending() { output.Clear(); }
+
+  // curses writes to a buffer and cannot see the terminal behind it: it is
+  // told the size.
   void TakeSize() {
     winsize ws{};
     if (ioctl(kOutputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -380,17 +431,13 @@
     return nullptr;
   }
 
-  // curses writes into a pipe that is relayed to the terminal, so that every
-  // byte sent can be counted. The pipe is made large enough for any update.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot make the screen pipe: ") + std::strerror(errno);
+  // curses writes into a buffer that is relayed to the terminal, so that
+  // every byte it sends can be counted. The buffer takes an update of any
+  // size.
+  if (!s.output.Open()) {
+    error = std::string("cannot make the screen buffer: ") + std::strerror(errno);
     return nullptr;
   }
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  s.pipeRead = fds[0];
-  s.out = fdopen(fds[1], "w");
 
   // curses takes over signals it finds at their defaults; the program's own
   // handling of them is put back afterwards, and resizing is handled here.
@@ -405,7 +452,7 @@
 
   {
     SizeInEnvironment size;
-    s.screen = newterm(nullptr, s.out, stdin);
+    s.screen = newterm(nullptr, s.output.Stream(), stdin);
   }
   for (size_t i = 0; i < std::size(kKept); ++i) sigaction(kKept[i], &kept[i], nullptr);
   if (s.screen == nullptr) {
@@ -687,14 +734,8 @@
     sigaction(SIGWINCH, &s.oldWinch, nullptr);
     s.open = false;
   }
-  if (s.out != nullptr) {
-    std::fclose(s.out);
-    s.out = nullptr;
-  }
-  if (s.pipeRead >= 0) {
-    close(s.pipeRead);
-    s.pipeRead = -1;
-  }
+  // Only now: until delscreen curses may still write to the stream.
+  s.output.Close();
 }
 
 size_t TerminalHost::BytesWritten() const {
